The ranking window labels its rows by position, not by score. Two names with the same score appear as 2nd and 3rd, although neither did better. A row that holds no judged name still gets a place and 0点, so a freshly cleared window looks like ten ranked results.

Equal scores should share a place, and the next lower score should keep its true standing (1st, 2nd, 2nd, 4th), in both lists. A row without both names and a score above 0 should show dashes, with no place and no score. The text FormatRankRow produces must stay unchanged.

DrawSide builds the place label from row + 1, so the label only says where a row sits in the array. That matches the standing while all ten rows hold different scores. It stops matching as soon as two scores are equal or some rows are empty, and both are ordinary states of these lists.

Ties come from how the lists are kept. Among equal scores the most recently offered name stands higher, which is a sensible storage order but not a ranking. With best scores of 95, 90, 90 and 80, the present code labels the rows 1st, 2nd, 3rd and 4th. The name marked 3rd has the same score as the name marked 2nd and is only older.

Empty rows have the opposite fault: they claim a standing that nobody has. Clearing turns a row into "---", "---" and 0, and DrawSide passes it to FormatRankRow like any other. After a clear, the first row therefore reads 1st, the two groups of dashes and 0点, and the rows below continue down to 10th. On the worst side this is especially misleading, because a score of 0 would be the worst possible result.

I want the place to come from the scores. A row's place is one plus the number of judged rows whose score is strictly better. For 95, 90, 90, 80 this gives 1, 2, 2, 4: both rows with 90 have one better score above them, and the row with 80 has three. This is the usual competition ranking, and the 4th place still tells the reader that three names did better.

The other obvious numbering would give 1, 2, 2, 3, by moving on one place whenever the score changes. I reject it because the last name would be called 3rd with three names ahead of it. It would also depend on comparing neighbouring rows, which only works when the rows are sorted. Rows loaded from storage are used as stored, so I prefer not to rely on their order. If the best list holds 80 and then 95, counting better scores labels the rows 2nd and 1st, which is right for those scores.

What counts as better depends on the side: the highest score leads the best list and the lowest leads the worst list. I pass this as a small enum, because a bare true or false in the two calls from Paint would not explain itself. With worst scores of 30, 30 and 45, the places become 1, 1 and 3.

Deciding whether a row is empty should not be left to a comparison with "---". The rank list already has IsFilledRow for this, and its rule is that both names are given and the score is above 0. A person may really type dashes as a name, and such a row still counts as judged. Using that function keeps the window's idea of an empty row the same as the rule stated for the lists.

There is one trap in calling it. IsFilledRow takes plain character pointers, while the stored fields are fixed arrays that may lack a zero byte. Passing the arrays directly could let a reader run past a field. HoldsName therefore converts both fields through FieldText first and passes the terminated copies, whose buffers have one extra byte.

Empty rows must also be left out of the counting, not merely left unlabelled. Their score of 0 is below any judged score, so on the worst side each empty row would otherwise push all the judged names down. With three judged names and seven empty rows, the worst name would be labelled 8th. PlaceRows skips unfilled rows both when it assigns a place and when it counts better scores, and it gives an empty row the place 0.

That 0 is then the only signal DrawSide needs. FormatPlace would turn it into a label with the suffix th, so DrawSide skips the label entirely when the place is 0. It still draws the shaded panel, so the window keeps its ten bands per side, and it writes a fixed text of dashes in the same font and colour as before. A snapshot that was never filled from the lists, with blank names and zero scores, shows the same dashes as a cleared one.

One consequence deserves to be stated. A stored row that has names but a score of 0 or below is shown today with its names and score, and it will appear as an empty row. I think that is correct, because IsFilledRow says such a row cannot stand in a list as a judged name, and giving it a place would contradict that rule. The stored data is not touched; only the painting differs.

I leave FormatRankRow alone. Tests call it directly, and its documented result for a row includes the padding and the score, so making it return dashes without a score would break that promise. The choice between a judged row and an empty one belongs in DrawSide, where the place is known. Judged rows still go through FormatRankRow and then DrawStringWithin, so long names keep shrinking to fit the panel.

Paint works out both sets of places once, before the row loop, and from `shown` rather than from `lists`. This matters because the window promises a consistent snapshot: a name judged since the last refresh must not shift the places of the rows on display. The work is at most a hundred score comparisons per list for each paint, so there is no reason to store the places beside the snapshot and keep them up to date after a refresh or a clear.

A test can check this by painting into a memory device context. With equal scores in rows 1 and 2 of the best list, the label areas of those two rows should hold identical pixels, while row 3 should differ from both. With cleared lists, the label areas should contain only the background on both sides. A worst list with a few judged names above empty rows should label its first row exactly as a full list does, which guards the exclusion of zero scores. A name field filled to its last byte without a terminator is worth including too, since the check for a judged name now reads those fields as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the best and worst rank lists side by side, painting only a snapshot `shown` of the
  * program's `lists`. The snapshot is taken when the window is prepared, on the refresh button, and
- * again after the clear button has emptied the lists. Paint walks the ten rows and has DrawSide
- * format each row through FormatPlace and FormatRankRow. FormatRankRow turns stored name fields
+ * again after the clear button has emptied the lists. Paint has PlaceRows work out the places from
+ * the scores, so equal scores share a place and empty rows have none, and then walks the ten rows.
+ * DrawSide formats a judged row through FormatPlace and FormatRankRow and shows dashes for an
+ * empty one. FormatRankRow and HoldsName turn stored name fields
  * into text through FieldText, because those fields may lack a terminator. Both buttons invalidate
  * the owner's ranking window so the next paint uses the new snapshot.
  */
@@ -27,6 +29,15 @@
 constexpr int kShadeStep = 25;
 constexpr int kBestX = 0;
 constexpr int kWorstX = 280;  // the worst side stands this far right
+
+// What a row without a judged name shows, in place of a name and a score.
+constexpr char kEmptyRowText[] = "--- ---";
+
+// Which score takes the first place of a list.
+enum class Leader {
+    kHighest,  // the best list
+    kLowest,   // the worst list
+};
 
 constexpr char kClearQuestion[] = "BEST10、WORST10の記録を全て消去しますか？";
 constexpr char kClearCaption[] = "Delete?";
@@ -50,20 +61,59 @@
     out[length] = '\0';
 }
 
-void DrawSide(CDrawContext& dc, const CRankList& list, int left, int row, COLORREF shade,
+// Whether the row holds a judged name. IsFilledRow reads terminated texts, so the stored fields
+// go through FieldText first.
+bool HoldsName(const CRankList& list, int row) {
+    char surname[kRankNameSize + 1];
+    char givenName[kRankNameSize + 1];
+    FieldText(list.surnames[row], surname);
+    FieldText(list.givenNames[row], givenName);
+    return IsFilledRow(surname, givenName, list.scores[row]);
+}
+
+// Whether `score` is strictly better than `other` in a list with this leader.
+bool IsAhead(int32_t score, int32_t other, Leader leader) {
+    return leader == Leader::kHighest ? score > other : score < other;
+}
+
+// The place of every row, 0 for an empty one. A place is one more than the number of judged rows
+// with a better score, so equal scores share a place and the next one is left out: 1, 2, 2, 4.
+// This holds for rows in any order, as stored rows need not be sorted.
+void PlaceRows(const CRankList& list, Leader leader, int (&places)[kRankRows]) {
+    bool filled[kRankRows];
+    for (int row = 0; row < kRankRows; ++row) filled[row] = HoldsName(list, row);
+    for (int row = 0; row < kRankRows; ++row) {
+        places[row] = 0;
+        if (!filled[row]) continue;
+        places[row] = 1;
+        for (int other = 0; other < kRankRows; ++other) {
+            // The 0 of an empty row would otherwise lead the worst list.
+            if (filled[other] && IsAhead(list.scores[other], list.scores[row], leader))
+                ++places[row];
+        }
+    }
+}
+
+// Draws one row of a side; `place` is 0 for an empty row, which gets no label.
+void DrawSide(CDrawContext& dc, const CRankList& list, int left, int row, int place, COLORREF shade,
               COLORREF background) {
     // Rows sit 28 units apart: row 0 at y 36, row 9 at 36 + 252 = 288.
     const int y = kFirstRowY + kRowStep * row;
-    char place[8];
-    FormatPlace(row + 1, place, sizeof place);
-    dc.SetFont({"ゴシック", 18, kBold});
-    dc.colour = kBlack;
-    dc.DrawStringOn(left + 8, y, place, background);
+    if (place > 0) {
+        char label[8];
+        FormatPlace(place, label, sizeof label);
+        dc.SetFont({"ゴシック", 18, kBold});
+        dc.colour = kBlack;
+        dc.DrawStringOn(left + 8, y, label, background);
+    }
     dc.colour = shade;
     const RECT panel = {left + 52, y - 4, left + 280, y + 21};
     dc.DrawPanel(panel.left, panel.top, panel.right, panel.bottom, 1);
     char text[64];
-    FormatRankRow(list, row, text, sizeof text);
+    if (place > 0)
+        FormatRankRow(list, row, text, sizeof text);
+    else
+        CopyText(text, sizeof text, kEmptyRowText);
     dc.SetFont({"ゴシック", 16});
     dc.colour = kRowText;
     // Long names and extreme stored scores shrink rather than run past
@@ -140,13 +190,18 @@
     dc.DrawStringOn(120, 8, "BEST 10", background);
     dc.colour = kRed;
     dc.DrawStringOn(400, 8, "WORST 10", background);
+    // The places come from the snapshot too, so they always match the rows painted beside them.
+    int bestPlaces[kRankRows];
+    int worstPlaces[kRankRows];
+    PlaceRows(shown.best, Leader::kHighest, bestPlaces);
+    PlaceRows(shown.worst, Leader::kLowest, worstPlaces);
     for (int row = 0; row < kRankRows; ++row) {
         // Shades fade from 255 at the top to 30 at the tenth place.
         const COLORREF g = static_cast<COLORREF>(255 - kShadeStep * row);
         // COLORREF holds red in the low byte and blue in the third, so g << 16 shades the best
         // side in blue and g alone shades the worst side in red.
-        DrawSide(dc, shown.best, kBestX, row, g << 16, background);
-        DrawSide(dc, shown.worst, kWorstX, row, g, background);
+        DrawSide(dc, shown.best, kBestX, row, bestPlaces[row], g << 16, background);
+        DrawSide(dc, shown.worst, kWorstX, row, worstPlaces[row], g, background);
     }
 }
 
